A host name lookup should fail cleanly when something goes wrong outside the resolver's own return value. Today, if the system refuses to start the worker thread, the exception leaves the NameLookup constructor. If the resolver throws, the exception ends the whole program on the worker, or reaches the caller for an in-place lookup. In these cases the lookup should end as NET_LOOKUP_FAILED with a reason that can be shown to the player, and fd() should be -1 when no worker was started. Successful lookups and failures the resolver reports itself should stay as they are.

The resolver contract has one way to report failure: return false and fill in the reason. Both places that call the resolver rely on that alone. Resolve stores whatever the call returns, and the in-place branch of the constructor turns the same boolean into NET_LOOKUP_DONE or NET_LOOKUP_FAILED. Neither considers that the call may not return at all, and the line that starts the worker does not consider that the thread may not start.

The worker is the worst case. Resolve runs on a detached thread with no handler around the resolver call, so an exception that leaves it reaches the top of the thread and std::terminate ends the program. The default resolver works with std::string and can therefore throw std::bad_alloc, and a replacement passed as net_resolver_t can throw anything. Losing the whole game because one name could not be looked up is out of proportion.

Starting the thread has a similar gap. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. That exception currently passes straight through the NameLookup constructor. The join screen and the server browser learn about failure by calling Poll, so an exception from the constructor is probably not something they are prepared for. I still have to check how they construct the object, but a failed lookup is the outcome they already have a path for.

For the resolver I want one small wrapper, RunResolver, used by both Resolve and the in-place branch. Catching inside Resolve alone would protect the program, but the in-place mode, which exists for tests that replace the resolver, would then behave differently from the real one. With a shared wrapper, a throwing resolver gives the same state and the same reason either way. Putting the handling into NET_LookupHost would not do either, because it would leave replaced resolvers uncovered.

The wrapper passes on the result of a resolver that returns, so ordinary successes and failures keep their values and texts. For a std::exception it uses what() as the reason, which fits the header's promise that the reason is in the resolver's words. I treat std::bad_alloc separately, because its what() usually just names the type, which means nothing to a player; "Out of memory" does. Anything not derived from std::exception carries no text I can read, so it gets "Unknown resolver error".

When the thread cannot start, one alternative is to run the resolver on the spot, since the in-place branch already does that on request. I reject it, because the class exists to keep the screen live while a slow DNS server takes its time, and a silent fallback would freeze the screen on a system already short of resources. Failing at once with "Cannot start the lookup: " and the system's own message is honest, and the player can try again.

That failure path also has to let go of shared_. With the record kept, fd() could return the read end of a pipe that no worker will ever write to, while the header says fd() is -1 for a lookup that was done at once. The copy meant for the thread is destroyed when its constructor throws, so resetting shared_ releases the last reference and the descriptors go with it. The state becomes NET_LOOKUP_FAILED, so Poll has a settled answer and no need of the record.

Take "host:2342" with a resolver that throws std::runtime_error("boom"). On the worker, the present code terminates the program; in place, the exception comes out of the constructor. With the wrapper, found is false in both cases, the state ends as NET_LOOKUP_FAILED and the reason is "boom". In place, no port suffix is appended, because that happens only for NET_LOOKUP_DONE. If instead the thread is refused with EAGAIN, the present code throws std::system_error, while the new code fails immediately, with a reason such as "Cannot start the lookup: Resource temporarily unavailable" on Linux.

I catch only std::system_error around the thread start. A std::bad_alloc there still propagates, as it would from the other allocations in the constructor, and hiding it in this one spot would suggest a guarantee the constructor does not give. The wrapper needs the headers for std::exception and std::bad_alloc, and the thread handler needs the one for std::system_error, so I include them directly. The comment at the top of the file describes how a lookup ends, so it should mention these two outcomes as well.

Tests should pin down the throwing resolver in both modes: a std::runtime_error whose text becomes the reason, a std::bad_alloc that gives "Out of memory", and a thrown int that gives "Unknown resolver error". On the worker, the test should also wait for fd() to become readable, since the pipe byte must still arrive after an exception. The refused thread is harder to provoke reliably, because it depends on process limits, so I would check that branch by reading rather than add a fragile test.

@@ -3,13 +3,17 @@
  * resolver has to be asked. The constructor settles empty, numeric and in-place requests itself;
  * otherwise it starts Resolve, which stores its outcome in the shared record under the mutex and
  * writes a byte to the pipe. Poll copies that outcome into the object, after which the state no
- * longer changes.
+ * longer changes. A resolver that throws, or a worker thread that cannot be started, makes the
+ * lookup fail with a reason, like a name that is not found.
  */
 #include "net_lookup.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -51,10 +55,35 @@
     return inet_pton(AF_INET, host.c_str(), &addr) == 1;
 }
 
+// Calls the resolver and turns an exception from it into an ordinary failure. On the worker
+// nothing else would catch it, and the whole program would end with the lookup.
+bool RunResolver(net_resolver_t resolver, const std::string &host, std::string *numeric,
+                 std::string *reason)
+{
+    try
+    {
+        return resolver(host, numeric, reason);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // what() usually just names the type here, which tells a player nothing.
+        *reason = "Out of memory";
+    }
+    catch (const std::exception &error)
+    {
+        *reason = error.what();
+    }
+    catch (...)
+    {
+        *reason = "Unknown resolver error";
+    }
+    return false;
+}
+
 void Resolve(std::shared_ptr<NameLookup::Shared> shared, std::string host, net_resolver_t resolver)
 {
     std::string numeric, reason;
-    const bool found = resolver(host, &numeric, &reason);
+    const bool found = RunResolver(resolver, host, &numeric, &reason);
 
     // Taken only after the resolver returns, so Poll can wait for these few assignments but not
     // for the lookup.
@@ -116,7 +145,8 @@
     }
     if (in_place)
     {
-        state_ = resolver(host_, &address_, &reason_) ? NET_LOOKUP_DONE : NET_LOOKUP_FAILED;
+        const bool found = RunResolver(resolver, host_, &address_, &reason_);
+        state_ = found ? NET_LOOKUP_DONE : NET_LOOKUP_FAILED;
         address_ += state_ == NET_LOOKUP_DONE ? port_suffix_ : "";
         return;
     }
@@ -129,7 +159,19 @@
     }
     // The thread gets copies of the host and the shared pointer, not this object, which may
     // therefore be destroyed first.
-    std::thread(Resolve, shared_, host_, resolver).detach();
+    try
+    {
+        std::thread(Resolve, shared_, host_, resolver).detach();
+    }
+    catch (const std::system_error &error)
+    {
+        // Without a worker nothing would ever finish the lookup, and running the resolver here
+        // would block the screen. Dropping the record closes the pipe and makes fd() -1, as for
+        // the other lookups settled at once.
+        shared_.reset();
+        state_ = NET_LOOKUP_FAILED;
+        reason_ = "Cannot start the lookup: " + error.code().message();
+    }
 }
 
 NameLookup::~NameLookup() = default;
